The progress window tests never check that a progress window used a second time shows its new caption and text. Both passes of the test over a working window use the same wording, so a picture left over from the first pass would go unnoticed. The test of throwing work also never proves that the window was up before the exception, or that it can be used afterwards. Please cover repeated use with changing wording, including a return to an earlier one, and use after failed work. Operators would otherwise be told that the wrong job is running.

The helper runUnderProgress calls ui::ShowProgress with one fixed caption, 查询过程, and one fixed text, 正在查询，请稍候......, whatever test calls it. The test over the working window keeps a single ui::TtjgcForm for its two passes, one modal and one modeless, and calls the helper in each. The second pass is therefore a reuse of the window, but a reuse that changes nothing about what the window should say.

That matters because of the panel inside the window. ui::Panel can be told to keep the picture it paints and to copy it at each paint, and its contract is that any change of looks paints the picture again. A progress window is the very use that this option is described for, so ProgressForm probably switches it on. The likely fault in such a scheme is a stale picture after setText, and the present tests cannot detect it.

Take the two passes as they stand. In the modal pass the screen shows 正在查询，请稍候......, and in the modeless pass it is again expected to show 正在查询，请稍候....... If the panel wrongly copied its old picture, the pixels would still be right and the second pass would succeed. When the modeless pass asks for 正在统计，请稍候...... instead, the same fault leaves 查询 on the screen while the panel's text says 统计, and the picture check has something to fail on.

So the helper should take the caption and text from its caller. I also want it to record windowTitle() and the text of Panel1 from inside the work, next to the visibility and the centre it already reads there. The property and the pixels are separate facts: if the text is right and the picture is wrong, the fault lies in the painting, and if both are wrong, it lies in how ShowProgress sets the window up. Having both in Seen makes a failure easy to place.

I could leave the helper alone and write a second one with its own ShowProgress call for the new cases. That would duplicate the screen grab, which is the delicate part, since it must take the pixels from the screen. Two more parameters are cheaper. The helper's first parameter can also widen from ui::TtjgcForm to ui::ProgressForm, because Panel1 is a public member of that base and the other calls in the helper are ordinary widget calls. The maintenance window, ui::TysgcForm, can then go through the same helper.

Changing the wording between the modal and modeless passes is worthwhile, but it covers only one change of text, and it is mixed with a change of opener. I therefore also want a test with no opener that runs one window three times, for 查询, 统计 and 查询 again. The third run matters because returning to an earlier text is a different case from meeting a new one: a picture matched to the wrong text could survive the first change and fail on the way back.

In that test each picture must also differ from the one before it. Without this, two texts that happened to paint alike, for instance through missing glyphs, would make the comparison with the panel's text pass without proving anything. The first run compares against a null QImage, which never equals a real picture, so the loop needs no special case for its first round.

The throwing test has a weakness of its own. Its work only throws std::runtime_error("disk full"), and afterwards the test checks that the window is not visible. A window that was never shown at all would satisfy that check. Reading isVisible() inside the work, just before the throw, closes this hole: the value starts as false and has to become true. The lambda now needs to capture by reference, which is safe because ShowProgress runs the work before control comes back to the test.

After the failure the natural next step for an operator is to start another piece of work, and the same window serves it. The failed work shows 正在清理，请稍候......, and the following one asks for 压缩数据 and 正在压缩，请稍候....... The test should see the new caption and text, a matching picture, and a hidden window at the end. Under the present lines nothing happens after the exception, so a window that stayed closed for good after an error would pass.

All of these expectations follow from what ShowProgress and Panel promise, so I expect no change in the program. One assumption remains to be checked when the tests run: that the screen grab works for a window with no opener as it does over the working window. It probably does, since ProgressScope processes pending events once so that the window paints, whether or not it has an owner. The captions and texts come from the program's own vocabulary and are of similar length, so they should fit the panel in the same way.

@@ -116,16 +116,20 @@
 struct Seen {
     bool visible = false;
     QPoint centre;
+    QString caption, text;
     QImage picture;  // the window as the window system holds it
     QWindow* transientParent = nullptr;
     QWidget* activeWindow = nullptr;
     QWidget* focusWidget = nullptr;
 };
 
-Seen runUnderProgress(ui::TtjgcForm& window) {
+// The caller chooses caption and text, so one window can be run with several of them in turn.
+Seen runUnderProgress(ui::ProgressForm& window, const QString& caption, const QString& text) {
     Seen seen;
-    ui::ShowProgress(window, QStringLiteral("查询过程"), QStringLiteral("正在查询，请稍候......"), [&] {
+    ui::ShowProgress(window, caption, text, [&] {
         seen.visible = window.isVisible();
+        seen.caption = window.windowTitle();
+        seen.text = window.Panel1->text();
         seen.centre = window.frameGeometry().center();
         // Takes the pixels from the screen. QWidget::grab() would paint the window itself and so
         // hide that nothing had been painted before the work began.
@@ -173,6 +177,10 @@
     QWindow* native = nullptr;
     for (const bool modal : {true, false}) {
         SCOPED_TRACE(modal ? "modal condition window" : "modeless window");
+        // The second pass has its own wording; with the same one, a picture left over from the
+        // first pass would go unnoticed.
+        const QString caption = modal ? QStringLiteral("查询过程") : QStringLiteral("统计过程");
+        const QString text = modal ? QStringLiteral("正在查询，请稍候......") : QStringLiteral("正在统计，请稍候......");
         WorkingWindow opener;
         Seen seen;
         // An ASSERT inside the lambda leaves only the lambda. With -1 as the start value, the
@@ -188,7 +196,7 @@
             ASSERT_EQ(QApplication::activeWindow(), &opener);
             ASSERT_EQ(QApplication::focusWidget(), opener.date);
             opener.counter.focusChanges = opener.counter.activations = 0;
-            seen = runUnderProgress(window);
+            seen = runUnderProgress(window, caption, text);
             QCoreApplication::processEvents();  // what the closing leaves behind arrives too
             focusChanges = opener.counter.focusChanges;
             activations = opener.counter.activations;
@@ -209,6 +217,8 @@
         }
 
         EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.text, text);
         expectPaintedWithItsText(seen.picture, *window.Panel1);
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2);
@@ -233,12 +243,47 @@
     }
 }
 
+// One window serves one piece of work after another. Its panel can keep the picture it painted, so
+// every run has to show its own text, also when an earlier text comes back.
+TEST(ShowProgressTest, AWindowUsedAgainShowsTheNewText) {
+    ui::TtjgcForm window;
+    QImage previous;
+    for (const QString& work : {QStringLiteral("查询"), QStringLiteral("统计"), QStringLiteral("查询")}) {
+        SCOPED_TRACE(work.toStdString());
+        const QString caption = QStringLiteral("%1过程").arg(work);
+        const QString text = QStringLiteral("正在%1，请稍候......").arg(work);
+        const Seen seen = runUnderProgress(window, caption, text);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.text, text);
+        expectPaintedWithItsText(seen.picture, *window.Panel1);
+        // If two texts painted alike, the check above could not tell a stale picture.
+        EXPECT_NE(seen.picture, previous);
+        EXPECT_FALSE(window.isVisible());
+        previous = seen.picture;
+    }
+}
+
 // The exception must reach the caller unchanged in type, with the window already closed by then.
+// The same window then serves the next work.
 TEST(ShowProgressTest, ClosedAlsoWhenTheWorkThrows) {
     ui::TysgcForm window;
+    // Read before the throw: a window that was never shown would pass the check for closed too.
+    bool visible = false;
     EXPECT_THROW(ui::ShowProgress(window, QStringLiteral("清理数据"), QStringLiteral("正在清理，请稍候......"),
-                                  [] { throw std::runtime_error("disk full"); }),
+                                  [&] {
+                                      visible = window.isVisible();
+                                      throw std::runtime_error("disk full");
+                                  }),
                  std::runtime_error);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(window.isVisible());
+
+    const Seen next = runUnderProgress(window, QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"));
+    EXPECT_TRUE(next.visible);
+    EXPECT_EQ(next.caption, QStringLiteral("压缩数据"));
+    EXPECT_EQ(next.text, QStringLiteral("正在压缩，请稍候......"));
+    expectPaintedWithItsText(next.picture, *window.Panel1);
     EXPECT_FALSE(window.isVisible());
 }
 
